The search for a cluster's leader in `connectToLeader` mixes one attempt's steps with the retry policy. The same deadline check is repeated after each way an attempt can fail, so a new step could easily miss it. The steps of a single attempt should read separately from the retrying, with the deadline decided in one place. Callers must get the same connections, error texts and timing as today.

The loop in `connectToLeader` does two jobs at once. It makes an attempt: connect to `address`, ask that engine for the leader, and connect to the leader directly if it is a different engine. It also decides after each failure whether to give up. An attempt can fail in four ways: the first connect fails, the `leader()` call fails, the direct connect fails, or the answer has `id` 0. Each of these carries its own `Clock::now() >= deadline` test, inside an if/else-if chain whose success returns sit in the middle. A branch that forgot the test would keep retrying after the patience has run out.

The four tests are the same question, so I move the attempt into a function of its own, `tryLeader`, which returns an `Expected<EngineConnection>`. Each failure there becomes a plain early return carrying its error. The loop then has a single rule: return the outcome if it is a connection or the deadline has passed, otherwise sleep 200 ms and try again. A lambda testing the deadline would shorten the conditions but leave four places that must remember to call it. `tryLeader` belongs beside `engineError` in the unnamed namespace, since it uses that function and nothing outside needs to call it.

Take a patience of zero and an engine that answers with `id` 0. Today the last branch finds the deadline passed and returns the "has no leader" error after one full attempt. With the new code, `tryLeader` returns that same error, the loop sees the deadline passed and hands it back, also after one attempt. If the engine reports a nonzero `id` and an address equal to `address`, both forms return the first connection without making a second one. If the direct connect fails, the error still names `leader->address` and not `address`, which matters because that is the engine a person has to look at.

Two small things do differ inside the loop. An error text is now built on every failed round, even when another round follows, which is negligible next to a network call and a 200 ms pause. The first connection also closes when `tryLeader` returns, so it is no longer held open through the pause. Since every round connects afresh anyway, nothing depends on it staying open. Returning the local `leader` moves it, which is necessary because `EngineConnection` cannot be copied. The signature is unchanged, so the benchmark that passes its own patience to `connectToLeader` needs no adjustment.

A test should pin down that zero patience still gives one complete attempt, and that each of the four failures returns its present text once the patience is spent. It should also cover an engine that has no leader at first and names one in a later round before the deadline: the call must then return a connection and not the earlier error.

@@ -60,6 +60,22 @@
   return Result::error("cannot reach the engine at " + address + ": " + failure.message);
 }
 
+// A single attempt to reach the leader through the engine at `address`.
+Expected<EngineConnection> tryLeader(const std::string& address) {
+  EngineReply<EngineConnection> connection = EngineConnection::connect(address, kCallPatience);
+  if (!connection) return engineError(address, connection.failure());
+  EngineReply<LeaderInfo> leader = connection->leader();
+  if (!leader) return engineError(address, leader.failure());
+  if (leader->id == 0) {
+    return Result::error("the cluster of the engine at " + address +
+                         " has no leader: most of its nodes may be down");
+  }
+  if (leader->address == address) return std::move(*connection);
+  EngineReply<EngineConnection> direct = EngineConnection::connect(leader->address, kCallPatience);
+  if (!direct) return engineError(leader->address, direct.failure());
+  return std::move(*direct);
+}
+
 }  // namespace
 
 // Looks at the deadline only after a failed attempt, so even a patience of zero gets one full try.
@@ -69,21 +85,8 @@
                                            std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
   for (;;) {
-    EngineReply<EngineConnection> connection = EngineConnection::connect(address, kCallPatience);
-    if (!connection) {
-      if (Clock::now() >= deadline) return engineError(address, connection.failure());
-    } else if (EngineReply<LeaderInfo> leader = connection->leader(); !leader) {
-      if (Clock::now() >= deadline) return engineError(address, leader.failure());
-    } else if (leader->id != 0) {
-      if (leader->address == address) return std::move(*connection);
-      EngineReply<EngineConnection> direct =
-          EngineConnection::connect(leader->address, kCallPatience);
-      if (direct) return std::move(*direct);
-      if (Clock::now() >= deadline) return engineError(leader->address, direct.failure());
-    } else if (Clock::now() >= deadline) {
-      return Result::error("the cluster of the engine at " + address +
-                           " has no leader: most of its nodes may be down");
-    }
+    Expected<EngineConnection> leader = tryLeader(address);
+    if (leader || Clock::now() >= deadline) return leader;
     std::this_thread::sleep_for(200ms);
   }
 }
